A touch region that is destroyed while a finger is steering leaves the custom controller's left axes at the last written deflection, so the game keeps steering with no finger on the region. A region that is merely disabled has the opposite fault: it writes zero on every input update and can wipe out what another live region sends to the same controller.

When a running region is disabled or destroyed, the left axes should return to rest once. After that it should leave them alone, and start tracking no new touches, until it is enabled again.

`OnDisable` only clears `joysticks`. Its comment says that a finger that was down then stops steering, but clearing the list does not touch the controller. The axes return to zero only when `WriteControllerAxes` next runs on `inputSourceUpdate` and writes the empty sum. That holds for a region that is disabled and stays alive, because its subscription remains in place.

It does not hold for destruction. The engine calls `OnDisable` and then `OnDestroy` on a live behaviour, and `OnDestroy` removes the subscription, so the zero is never written. The input mapping package owns the custom controller, which therefore outlives the region and keeps its stored values. Suppose the last write was (0.8, 0.2) and the region is then destroyed. Under the present lines the list is emptied, the handler goes away, and the controller still holds 0.8 and 0.2 on every later frame. With the new lines `OnDisable` writes (0, 0) itself, and the next settling of the controller reads zero on both axes.

The second fault comes from the same dependence on the event. A disabled region stays subscribed and `WriteControllerAxes` has no condition on the region's state, so it writes (0, 0) on each update. If a live region with the same controller writes (0.5, 0) and the disabled one is called after it, the result is (0, 0). With the new check the disabled region writes nothing, and (0.5, 0) stands whichever of the two is called first. Whether any scene shares a controller this way still has to be checked, but nothing in the write prevents it.

The obvious alternative is to call `WriteControllerAxes` from `OnDisable` after the clear. That conflicts with the new condition, because `IsActiveAndEnabled` is true only between the delivered `OnEnable` and `OnDisable`, and I do not want to rely on exactly when it flips. Writing the rest value in `OnDestroy` alone would cure the stuck axes but leave the repeated zeros. Moving the subscription to `OnEnable` and `OnDisable` would be tidy, but it needs a new override in the class declaration, and this file can solve the problem without one. So I put the actual write into a small file-local function that takes the value, and both callers use it.

The write in `OnDisable` depends on `subscribed`. A region disabled before `Start` has run has never written to the axes, so it has nothing to bring to rest and should not disturb them. I do not make the write depend on `joysticks` being non-empty, however. A finger can lift after the frame's axis write, which empties the list while the controller still holds the old deflection. If the region is destroyed before the next update, a check on the list would skip exactly the write that is needed.

The timing stays compatible. Values written outside the input-source event count from the next settling, and that is also when the zero from the event would have counted. When one of two live regions is disabled, its single zero is replaced by the other region's write in the next event, before the values are read. A missing `TouchController` or a missing custom controller still makes the write do nothing.

New touches need the same condition. `AllowNewTouch` decides for both a press and a late drag, and it does not look at whether the region is live. If the event system delivers such an event to a disabled region, which I still have to check, a tracker would be added after the clear and would steer as soon as the region is enabled again. Returning false there covers both entry points. A tracker can still be removed at any time, and enabled regions follow the same limit rules as before.

A test should deflect the stick, let one update write it, destroy the region, and expect zero on both axes after the next update. A second test should disable a region, set an axis on the controller from elsewhere, and expect that value to survive an update. A third should send a press to a disabled region and expect `Joysticks()` to stay empty. It is also worth checking that disabling a region before `Start` leaves an axis value that was already set alone.

@@ -2,7 +2,8 @@
  * Turns touches into a virtual joystick: each finger gets a tracker, and the trackers' summed
  * value is written to the left axes of a custom controller. Pointer and drag events add, move and
  * remove trackers by pointer id, while Update feeds the side-hold force and refreshes the joystick
- * graphics. The axes are written separately, whenever the input mapping raises inputSourceUpdate.
+ * graphics. The axes are written separately, whenever the input mapping raises inputSourceUpdate
+ * while the region is live, and once more when it is disabled, to bring them to rest.
  * The joysticks list is the shared state, and its handlers keep a single tracker for each finger.
  */
 #include "flow/controls/MultiTouchInputRegion.h"
@@ -21,6 +22,20 @@
 
 namespace holms
 {
+namespace
+{
+// The controller keeps what is written here until the next write, even when the region is gone.
+void WriteLeftAxes(const engine::Ref<engine::TouchController>& controller, engine::Vector2 value)
+{
+    const engine::TouchController* touch = controller.Get();
+    engine::Controller* custom = touch ? touch->GetController() : nullptr;
+    if (!custom)
+        return;
+    custom->SetAxisValue(MultiTouchInputRegion::MappedLeftAxisX, value.x);
+    custom->SetAxisValue(MultiTouchInputRegion::MappedLeftAxisY, value.y);
+}
+}  // namespace
+
 void MultiTouchInputRegion::Start()
 {
     // A rectangle without area is taken as unset and replaced by the whole screen. This comes
@@ -56,11 +71,15 @@
     }
 }
 
-// With the trackers gone the joystick value is zero, so a finger that was down does not keep
-// steering after the region is disabled.
+// The axes are brought to rest here and not on the next input update, because a region that is being
+// destroyed has lost its subscription by then and the last deflection would keep steering.
 void MultiTouchInputRegion::OnDisable()
 {
     joysticks.clear();
+    // Before Start has run this region has never written the axes. An empty list is no reason to skip
+    // the write: a finger may have lifted since the last one.
+    if (subscribed)
+        WriteLeftAxes(controller, engine::Vector2(0.0f, 0.0f));
 }
 
 void MultiTouchInputRegion::OnDestroy()
@@ -147,6 +166,9 @@
 
 bool MultiTouchInputRegion::AllowNewTouch()
 {
+    // A tracker added while disabled would start steering as soon as the region is enabled again.
+    if (!IsActiveAndEnabled())
+        return false;
     const int count = static_cast<int>(joysticks.size());
     // A limit of zero or less means no limit.
     if (LIMIT_TOUCHES <= 0 || count < LIMIT_TOUCHES)
@@ -177,16 +199,12 @@
 }
 
 // Runs on the input mapping's event rather than in Update. Zero is written too when no finger is
-// down, which brings the axes back to rest.
+// down, which brings the axes back to rest. A disabled region writes nothing, so it does not
+// overwrite what another region puts into the same controller.
 void MultiTouchInputRegion::WriteControllerAxes()
 {
-    const engine::TouchController* touch = controller.Get();
-    engine::Controller* custom = touch ? touch->GetController() : nullptr;
-    if (!custom)
-        return;
-    const engine::Vector2 value = GetJoystickValue();
-    custom->SetAxisValue(MappedLeftAxisX, value.x);
-    custom->SetAxisValue(MappedLeftAxisY, value.y);
+    if (IsActiveAndEnabled())
+        WriteLeftAxes(controller, GetJoystickValue());
 }
 
 }  // namespace holms
